A new user's settings file starts out missing, so the first run always uses the built-in defaults, and an administrator cannot hand out a prepared one. Initialising the settings file name should give a user who has no settings file a private copy of the system-wide one. That file is looked for under the XDG_CONFIG_DIRS folders in order, or under /etc/xdg when the variable names no absolute folder, with the same company folder and file name. Unusable system files are passed over. An existing user file must stay untouched, and a failed copy is not reported.

InitIniFileName currently does one thing after its emptiness test: it stores the result of SettingsFilePath in IniFileName. The folder is created on the way, but the file itself is not. For a new user the path therefore points to nothing, and a TIniFile on a missing file reads as empty. The program starts with its built-in defaults, whatever the administrator of the machine would have preferred.

The file already follows the desktop's base-directory rules for the user's own folder, and the comment above FolderMode refers to them. The same rules define a system-wide counterpart: XDG_CONFIG_DIRS is a colon-separated list of folders, the most important first, with /etc/xdg as its default. Supporting that list gives administrators a documented place, and I need to invent no setting of my own.

The main design question is whether to layer the two files on every read or to copy the system file once. Layering would let later changes by the administrator reach everybody. However, every settings read or write in the program opens a fresh TIniFile on IniFileName, so each of those places would have to know about a second file. A copy keeps a single path and a single file, and the existing reads and writes work on it as they are. The price is that a later change to the system file does not reach a user who already has a settings file, and I accept that for initial defaults.

The copy belongs in InitIniFileName and not in SettingsFilePath. SettingsFilePath answers a question about a path for any executable, and its contract mentions creating the folder only. InitIniFileName is the step that settles the file for the running program. Both the editor and the tray program call it at startup and ask SettingsFileProblem afterwards, so a copied file is in place before anything looks at it. The early return for a non-empty IniFileName also means that a second call copies nothing.

Take the executable /usr/bin/my.tool with XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", and suppose that only /etc/xdg holds a my.tool.ini in the company folder. Under the present lines IniFileName becomes the my.tool.ini path in the user's company folder, and no file exists there. Under the new lines IniFileName has the same value. The folders considered are /opt/site and /etc/xdg, because "etc" is relative and is skipped. The first has no such file, so the one from /etc/xdg is copied to the user's path.

With XDG_CONFIG_DIRS unset, empty, or set to just "etc", no absolute entry remains and the list becomes /etc/xdg alone. This matches the rule stated beside the constants, that a relative value in an environment variable counts as unset. Reusing AbsoluteOrEmpty for each entry keeps that rule in one place, and the outcome still does not depend on the current directory.

The name under each system folder has to match the user's file exactly, so I build it from CompanyFolder and IniNameOf, the same parts that SettingsFilePath uses. WithTrailingDelimiter cleans each folder, so an entry such as "/opt/site/" gives no doubled slash. Two executables with different names keep separate system files, just as they keep separate user files.

A system file that TIniFile refuses, for instance one above its size limit, must not be copied. The user would otherwise inherit a file that the program cannot read and will not write, and would see the SettingsFileProblem message at every start. I therefore require each candidate to be a regular file whose ReadError is empty, and otherwise move on to the next folder. The isFile test is needed as well, because ReadError is also empty for a missing file.

The user's own file takes precedence in every state. If the path exists, even as an unreadable file or a folder, nothing is copied, and SettingsFileProblem can still report it. A symbolic link whose target is absent needs its own test, since QFileInfo::exists follows the link and returns false. Such a link is probably deliberate, perhaps to a volume that is not mounted yet, so I leave it alone. QFile::copy also refuses to overwrite an existing destination, which protects a file that another instance creates between my check and the copy.

QFile::copy carries over the permissions of the source. A system file is often readable by everyone and may be read-only, and neither suits a user's settings. After a successful copy I set the file to read and write for its owner only, in line with the private mode that FolderMode gives the folders. If that step fails, the copy remains usable with the permissions it inherited.

A failed copy is silent, as a folder that cannot be created already is by the header's contract. The program then runs with its built-in defaults, and the next start tries again if the user's file is still missing. Reporting the failure through SettingsFileProblem would contradict its promise to return an empty text when the file is missing, so I leave that function as it is.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear IniFileName before each call. They should pin down that the first usable folder wins, that relative entries and oversized files are skipped, that an existing user file and a dangling link are left alone, and that the copy has owner-only permissions. One more case should confirm that SettingsFilePath on its own creates no file. The present expectations concern paths, which do not change; a machine with a matching file in /etc/xdg would only gain a copy beside them.

@@ -2,8 +2,10 @@
  * Works out where the settings file lives and records that path once in IniFileName.
  * SettingsFilePath joins three parts: the configuration folder, the company folder and a name
  * derived from the executable. It creates any missing folders on the way. InitIniFileName fills
- * the global only while it is still empty. SettingsFileProblem asks a TIniFile on that path for
- * its read error and wraps the reason in the user's message.
+ * the global only while it is still empty. A user who has no settings file yet then gets a copy of
+ * the system-wide one, when the administrator has put one in a folder of XDG_CONFIG_DIRS.
+ * SettingsFileProblem asks a TIniFile on that path for its read error and wraps the reason in the
+ * user's message.
  */
 #include "IniFileName.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +32,11 @@
 const QString ExecutableExtension = QStringLiteral(".exe");
 // Settings folders are private to their user, as the desktop's base-directory rules ask.
 constexpr mode_t FolderMode = 0700;
+// A settings file copied from the system-wide one is as private as its folder, and its user can
+// write it even when the system-wide file is read-only.
+constexpr QFileDevice::Permissions CopiedFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Where system-wide settings live when XDG_CONFIG_DIRS names no usable folder.
+const QString DefaultSystemConfigFolder = QStringLiteral("/etc/xdg");
 
 // A relative value in an environment variable counts as unset, so the result never depends on the
 // current directory.
@@ -54,6 +63,19 @@
     const QString home = HomeFolder();
     if (!home.isEmpty()) return home + QStringLiteral("/.config");
     return QFileInfo(executablePath).absolutePath();
+}
+
+// The folders of system-wide settings, the most important first. Empty and relative entries of the
+// variable are skipped; when no entry is left, the variable counts as unset.
+QStringList SystemConfigFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = AbsoluteOrEmpty(entry);
+        if (!folder.isEmpty()) folders += folder;
+    }
+    if (folders.isEmpty()) folders += DefaultSystemConfigFolder;
+    return folders;
 }
 
 QString WithTrailingDelimiter(QString folder) {
@@ -86,6 +108,34 @@
     return name + IniExtension;
 }
 
+// The system-wide settings file of the executable, from the first folder that has a usable one;
+// empty when there is none.
+QString SystemSettingsFile(const QString& executablePath) {
+    const QString relativePath = CompanyFolder + IniNameOf(executablePath);
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = WithTrailingDelimiter(folder) + relativePath;
+        // A file that TIniFile refuses would be refused again as the user's copy, at every start.
+        // A missing file has no read error, so its existence is tested as well.
+        if (QFileInfo(candidate).isFile() && TIniFile(candidate).ReadError().isEmpty()) return candidate;
+    }
+    return QString();
+}
+
+// Gives a user without a settings file a copy of the system-wide one. A failure is not reported:
+// the program then runs with its built-in defaults.
+void CopySystemSettings(const QString& userFile, const QString& executablePath) {
+    const QFileInfo user(userFile);
+    // exists() follows a symbolic link, so a link whose target is absent needs the second test. It
+    // is the user's own arrangement and stays as it is.
+    if (user.exists() || user.isSymLink()) return;
+    const QString systemFile = SystemSettingsFile(executablePath);
+    if (systemFile.isEmpty()) return;
+    // QFile::copy never overwrites, so a file that another instance made in the meantime is kept.
+    // It gives the copy the permissions of the system-wide file, which are replaced here.
+    if (QFile::copy(systemFile, userFile)) QFile::setPermissions(userFile, CopiedFilePermissions);
+}
+
 } // namespace
 
 QString SettingsFilePath(const QString& executablePath) {
@@ -97,6 +147,8 @@
 void InitIniFileName(const QString& executablePath) {
     if (!IniFileName.isEmpty()) return;
     IniFileName = SettingsFilePath(executablePath);
+    // This comes before any settings read, so the first run already sees the administrator's values.
+    CopySystemSettings(IniFileName, executablePath);
 }
 
 void InitIniFileName() {
